The scaler tests do a lot of work that is not scaling. The thread-count test starts and joins a fresh set of threads for every combination of case and thread count. The test that compares the two sets of loops checks all four channels even of pixels that are identical. Both tests should run with less of this overhead, while still checking the same sizes, thread counts and tolerance.

The thread-count test nests the thread counts 2, 3 and 8 inside the loop over the cases, and it calls `VokPublicLendThreads(threads)` and `VokPublicLendThreads(0)` around each single `ScalePixelsPart` call. The band service starts its threads when bands first come, and it stops and joins them when another number is lent. The calling thread counts as one of the number lent, so one case costs up to 1 + 2 + 7 = 10 thread starts and as many joins, and the next case pays the same again. For "rows only" and "columns only" together that is up to 20 starts for six scaling calls.

I swap the nesting. A first loop runs with no threads lent and prepares each case's source and its single-thread result. A second loop goes over 2, 3 and 8, lends each number once, scales all the cases and then lends 0. The same two cases now need at most 10 starts between them, and further cases add none. Keeping the old nesting and leaving out only the inner `VokPublicLendThreads(0)` would not help, because the number still changes from 2 to 3 to 8 within each case, and each change joins the running threads.

The swap means that sources and single-thread results have to outlive their case, so I keep them in `sources` and `ones`, indexed like `cases`. This costs about 10 megabytes in all for pictures of these sizes: the "columns only" part, for example, is 765 x 296 = 226440 pixels. Building the sources again for each thread count would save that memory, but it would repeat work that I want to avoid. The assertion stays an `EXPECT_TRUE`, so a mismatch does not leave the loop and the closing `VokPublicLendThreads(0)` is still reached. Failures are now grouped by thread count instead of by case, but the message still names both.

In the comparison of the two loops, each pixel goes through four `ASSERT_LE` checks, one per channel. If both loops give 0x80402010, all four differences are 0 and nothing is learned. Comparing the whole 32-bit value first settles such a pixel with one test. When the values are 0x80402010 and 0x80402011, the pixel still goes through the channel checks and passes with a difference of 1. With 0x80402012 on one side, the lowest channel differs by 2 and the assertion fails at the same index `i` as today. I prefer this to a separate function that returns the worst difference, because the existing assertion and its failure text stay as they are. Most pixels are probably identical, since the tolerance is there only for rounding.

What the tests pin down must not shrink. Equal 32-bit values imply equal channels, so the skip cannot hide a difference. Each case is still compared byte for byte with its single-thread result at 2, 3 and 8 threads. The lent threads now also serve several pictures in a row, which is closer to how a host uses them.

@@ -138,9 +138,11 @@
       vokpic::AllowWideScalerForTesting(!GetParam());
       const std::vector<uint32_t> other = Scaled(src, 37, 23, dw, dh, false);
       vokpic::AllowWideScalerForTesting(GetParam());
-      for (size_t i = 0; i < ours.size(); ++i)
+      for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == other[i]) continue;  // no need to take equal pixels apart
         for (int shift = 0; shift < 32; shift += 8)
           ASSERT_LE(std::abs(int((ours[i] >> shift) & 0xFF) - int((other[i] >> shift) & 0xFF)), 1) << i;
+      }
     }
   }
 }
@@ -160,20 +162,29 @@
       {"rows only", 300, 200, 300, 777, 0, 0, 300, 777, true},
       {"columns only", 200, 300, 777, 300, 5, 3, 770, 299, false},
   };
+  // The sources and the bytes of one thread, in the order of the cases.
+  std::vector<std::vector<uint32_t>> sources, ones;
+  VokPublicLendThreads(0);
   for (const Case& c : cases) {
-    std::vector<uint32_t> src(size_t(c.sw) * size_t(c.sh));
+    sources.emplace_back(size_t(c.sw) * size_t(c.sh));
+    std::vector<uint32_t>& src = sources.back();
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u);
     const size_t n = size_t(c.x1 - c.x0) * size_t(c.y1 - c.y0);
-    std::vector<uint32_t> one(n, 0xDEADBEEF);
+    ones.emplace_back(n, 0xDEADBEEF);
+    std::vector<uint32_t>& one = ones.back();
+    vokpic::ScalePixelsPart(src.data(), c.sw, c.sh, one.data(), c.dw, c.dh, c.opaque, c.x0, c.y0, c.x1, c.y1);
+  }
+  // Each number is lent once for all cases: every change of it joins the
+  // running threads and starts new ones.
+  for (int threads : {2, 3, 8}) {
+    VokPublicLendThreads(threads);
+    for (size_t k = 0; k < sources.size(); ++k) {
+      const Case& c = cases[k];
+      std::vector<uint32_t> many(ones[k].size(), 0xDEADBEEF);
+      vokpic::ScalePixelsPart(sources[k].data(), c.sw, c.sh, many.data(), c.dw, c.dh, c.opaque, c.x0, c.y0, c.x1, c.y1);
+      EXPECT_TRUE(ones[k] == many) << c.label << " on " << threads << " threads";
+    }
     VokPublicLendThreads(0);
-    vokpic::ScalePixelsPart(src.data(), c.sw, c.sh, one.data(), c.dw, c.dh, c.opaque, c.x0, c.y0, c.x1, c.y1);
-    for (int threads : {2, 3, 8}) {
-      VokPublicLendThreads(threads);
-      std::vector<uint32_t> many(n, 0xDEADBEEF);
-      vokpic::ScalePixelsPart(src.data(), c.sw, c.sh, many.data(), c.dw, c.dh, c.opaque, c.x0, c.y0, c.x1, c.y1);
-      VokPublicLendThreads(0);
-      EXPECT_TRUE(one == many) << c.label << " on " << threads << " threads";
-    }
   }
 }
 
